`ostrel serve` slows down badly on a very long input line, such as a call carrying a large base64 body. The line arrives in many chunks, and the host searches the whole unfinished line for a newline again with each one, so the work grows with the square of the line's length. It should grow in proportion to the input, with the same lines handled in the same order.

The read callback in `serve` appends each chunk to `pending` and then calls `handleLines`, whose first `pending.find('\n')` starts at position 0. Whatever remains in `pending` from earlier chunks is an unfinished line, so it is already known to hold no newline, yet it is searched again from its first byte. For short lines this costs almost nothing. Serve mode's JSON can carry bytes as a base64 string under `$uint8`, however, so a single call can legitimately be many megabytes long.

Suppose a 64 MiB line arrives in 64 KiB chunks, with its newline as the very last byte. That makes 1024 calls, and call number k searches k chunks' worth of text. The present code therefore examines about 32 GiB to find one newline. If each search covers only the bytes that have just arrived, the total is 64 MiB.

The smallest remedy would be to remember the size of `pending` before the append and start the first `find` there. That removes the repeated search, but every line is still copied into `pending`, and the unfinished rest is still moved to the front by `erase`. I prefer to search the chunk itself through a `std::string_view`. A line that lies wholly inside the chunk then goes to `handleLine` straight from the chunk. `pending` is needed only for a line that spans chunks: it gathers the pieces, is handled once the newline turns up, and is then cleared. Since `handleLines` would no longer describe what the function takes, I rename it to `handleChunk` and pass it both `pending` and the chunk.

The cutting itself must not change. With the chunks "a\nb" and "c\nd", the present code handles "a", keeps "b", then handles "bc" and keeps "d". The new code handles "a" from the first chunk and stores "b". It then completes "bc" in `pending`, clears it and stores "d". A chunk that starts with a newline completes the stored text as it stands. If nothing is stored, that newline yields an empty line, which still reaches `handleLine` as it does today. What is left in `pending` after the last chunk is also the same, so the handling after an interrupt or at the normal end of input needs no change. The views point into the chunk or into `pending`, and neither changes while `handleLine` runs. I rely on `handleLine` not keeping the view after it returns, which the present code needs as well, because it erases from `pending` after the loop.

A test should feed the same input whole, split at every position and one byte at a time, and expect identical output each time. The input should include an empty line, two newlines in a row and a last line without its newline. I would not pin the speed with a time limit, since that would probably be flaky. One long line delivered in many small chunks is enough to exercise the path that gathers pieces.

@@ -102,8 +102,7 @@
   int serve(int in) {
     std::string pending;
     const auto ended = readUntilEnd(in, [&](const std::vector<uint8_t>& chunk) {
-      pending.append(chunk.begin(), chunk.end());
-      handleLines(pending);
+      handleChunk(pending, chunk);
       return true;
     });
     // On Ctrl-C an unfinished last line is dropped, while at a normal end it is handled below even
@@ -115,17 +114,26 @@
     return finishServe(state_, host_, 0);
   }
 
-  // Handles every whole line in `pending` and keeps the unfinished rest.
-  void handleLines(std::string& pending) {
-    std::size_t start = 0;
-    // With "a\nbc\nd" this handles "a" and then "bc", leaves `start` at 5, and the erase keeps "d"
-    // for the next chunk. Erasing once after the loop keeps the views into `pending` valid while
-    // lines are handled.
-    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
-      handleLine(std::string_view(pending).substr(start, end - start));
-      start = end + 1;
+  // Handles every line that `chunk` completes and keeps the unfinished rest in `pending`, which
+  // holds the start of a line from earlier chunks and never a newline. Only the chunk is searched,
+  // so a long line that comes in many chunks is not searched again with each of them.
+  void handleChunk(std::string& pending, const std::vector<uint8_t>& chunk) {
+    std::string_view rest(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+    // With "b" pending and the chunk "c\nd\ne" this handles "bc" and then "d", and keeps "e" for
+    // the next chunk.
+    for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      const std::string_view text = rest.substr(0, end);
+      if (pending.empty()) {
+        // The whole line lies in the chunk and needs no copy.
+        handleLine(text);
+      } else {
+        pending.append(text);
+        handleLine(pending);
+        pending.clear();
+      }
+      rest.remove_prefix(end + 1);
     }
-    pending.erase(0, start);
+    pending.append(rest);
   }
 
   void handleLine(std::string_view text) {
